The number texts that the dialogs share do not keep to their stated format. FixedText promises halves away from zero, yet 1.15 with one decimal gives "1.1" instead of "1.2", because the float is stored slightly below the half. NumberText is meant to print plain numbers, but it switches to exponent notation for very large and very small values, so 2000000000 reads "2e+09" and 0.00005 reads "5e-05". Players should see "1.2", "2000000000" and "0.00005". Keep NumberText's current precision, and leave texts that are already right as they are.

Both functions turn a float into text, and both go wrong for the same kind of reason: the text follows from how the float is stored or from what printf prefers, not from the decimal number a person would write. The header states the rules. NumberText shows whole values without decimals, and FixedText has fixed decimals with halves away from zero. Each function breaks its rule for a definable set of inputs.

In FixedText, the line that computes r multiplies double(v) by scale and calls std::round. That rounds the stored value correctly, but the stored value is often not the decimal the caller means. The float nearest to 1.15 is about 1.14999998. With one decimal, scale is 10 and the product is about 11.4999998, so std::round gives 11 and the text is "1.1".

The error is inconsistent as well. The float nearest to 2.45 lies slightly above 2.45, so the same line gives 25 after scaling and the text is "2.5". Whether a half goes up therefore depends on which side of it the nearest float falls, which is not what the comment in the function promises.

In NumberText, whole values below 1e9 in magnitude go through the integer format and are fine. Everything else goes through "%.7g", and that conversion uses an exponent when the decimal exponent is below -4 or at least 7. A float of 2000000000 fails the 1e9f test, reaches that conversion and comes out as "2e+09". A float of 0.00005 is not whole, reaches the same conversion and comes out as "5e-05".

The mission briefing builds its laps and bonus labels from NumberText, and the win dialog builds its score and coin texts from FixedText. Ordinary mission values probably stay inside the safe range, but an exponent in such a label makes no sense to a player, and other screens may well ask for one or more decimals.

For halves, I want to work on decimal digits. The useful notion is the shortest decimal that reads back as the same float: for the float above it is 1.15, and nine significant digits are always enough to identify a float. I can find it by printing with one digit, then two, and so on, and stopping when std::strtof returns the same value. If the digits dropped by the rounding are exactly one final 5, the value is a half and must go away from zero.

Simpler remedies are less sound. Adding a small epsilon before std::round needs a size that suits every magnitude, and it could lift values that are not halves. Parsing the short decimal as a double and multiplying again fails too: 1.005 times 100 in double arithmetic lands just below 100.5, so it would still round down. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries, while snprintf and strtof are available everywhere.

I also don't want to format FixedText entirely from the shortest digits. A float of 1234567.75 has the shortest form 1234567.8, so two decimals would become "1234567.80" instead of today's "1234567.75". So the digits only decide whether the value is a half, and in every other case the existing std::round on the scaled value stands.

When the value is a half, the result is the floor of the scaled magnitude plus one, with the sign restored by std::copysign. This is safe on both sides of the half. The printed digits are correctly rounded, so the scaled value is at most 0.05 away from the half, and its floor is the whole number just below it. For 1.15 the magnitude is about 11.4999998, the floor is 11, the result is 12 and the text becomes "1.2". For -1.15 the text becomes "-1.2".

With zero decimals nothing changes. A half such as 2.5 is represented exactly wherever floats have fractional halves, so std::round already treats it correctly and the new branch gives the same 3. This matters because the win dialog asks for zero decimals. The check that turns a zero r into a plain zero still follows the calculation, so a small negative value does not gain a minus sign.

For NumberText I keep the seven significant digits of "%.7g" and change only the notation. The digits and the exponent come from the "%e" form, trailing zeros are dropped, and the decimal point is then placed by hand. 2000000000 has the single digit 2 with ten places before the point, so nine zeros follow. 0.00005 has the single digit 5 behind four zeros, which gives "0.00005". Values that "%.7g" already prints without an exponent keep the same digits.

Printing large whole values with "%.0f" is tempting, but it would expose storage noise. The float nearest to 30000000000 is 30000001024, and "%.0f" would show exactly that, while seven digits give "30000000000". The cost is that whole values from 1e9 upwards remain rounded to seven digits, as they are today. Extremely small or large values do give long texts, which I accept because the output then follows one rule throughout.

Since only this file changes, the helpers have to be file-local. They need no state from ManageDialog, so an unnamed namespace beside the texts section suits them, with the two digit counts next to kDesignAspect. The new calls need <cstdlib> for strtof and atoi, and <string> should be included directly. Non-finite values are handled before the digit helpers run, because NumberText returns "0" early and FixedText replaces them with 0.

Tests should pin FixedText at 1.15 and -1.15 with one decimal and at 1.005 with two, beside 2.45, 12.25 and 2.5, which must keep their results. A value just under a half, such as 1.149, must still give "1.1". For NumberText, 2000000000, -2000000000 and 0.00005 cover the new notation, while 2, 2.5, 1500, 0.1 and a non-finite value show that the ordinary texts stay the same.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ads/AdmobController.h"
 #include "engine/core/Application.h"
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr float kDesignAspect = 800.0f / 480.0f;
+constexpr int kTextDigits = 7;   // significant digits of a number text
+constexpr int kFloatDigits = 9;  // always enough to tell two floats apart
 }
 
 void ManageDialog::Awake() {
@@ -90,23 +94,94 @@
 
 // ----- texts -----
 
+namespace {
+
+// A number as written on paper: its significant digits without trailing zeros, and how
+// many places stand before the decimal point. 12.25 is "1225" with 2, 0.05 is "5" with -1.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+    bool negative = false;
+};
+
+// A finite `v` rounded to `significant` digits.
+Decimal ToDecimal(float v, int significant) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, double(v));
+    Decimal d;
+    d.negative = buf[0] == '-';
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    if (*p == 'e') d.point = std::atoi(p + 1) + 1;
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
+// The shortest decimal that reads back as `v`: 1.15 for the float stored as 1.1499999...
+Decimal ShortestDecimal(float v) {
+    for (int n = 1; n < kFloatDigits; ++n) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*e", n - 1, double(v));
+        if (std::strtof(buf, nullptr) == v) return ToDecimal(v, n);
+    }
+    return ToDecimal(v, kFloatDigits);
+}
+
+// The number written out in full, never with an exponent.
+std::string PlainText(const Decimal& d) {
+    std::string text = d.negative ? "-" : "";
+    int count = int(d.digits.size());
+    if (d.point <= 0) {
+        text += "0.";
+        text.append(std::size_t(-d.point), '0');
+        text += d.digits;
+    } else if (count <= d.point) {
+        text += d.digits;
+        text.append(std::size_t(d.point - count), '0');
+    } else {
+        text += d.digits.substr(0, std::size_t(d.point));
+        text += '.';
+        text += d.digits.substr(std::size_t(d.point));
+    }
+    return text;
+}
+
+// Whether keeping `decimals` places drops exactly one digit, a 5.
+bool DropsHalf(const Decimal& d, int decimals) {
+    return int(d.digits.size()) == d.point + decimals + 1 && d.digits.back() == '5';
+}
+
+// `v` times `scale` (10 to the power `decimals`) as a whole number, halves away from zero.
+double RoundScaled(float v, double scale, int decimals) {
+    double scaled = double(v) * scale;
+    if (!DropsHalf(ShortestDecimal(v), decimals)) return std::round(scaled);
+    // The stored value may lie a little to either side of the half: go up from below it.
+    return std::copysign(std::floor(std::fabs(scaled)) + 1.0, scaled);
+}
+
+}  // namespace
+
 std::string ManageDialog::NumberText(float v) {
     if (!std::isfinite(v)) return "0";
     char buf[48];
+    // Whole values below a billion keep every digit, all others have seven.
     if (v == std::floor(v) && std::fabs(v) < 1e9f) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
     } else {
-        std::snprintf(buf, sizeof buf, "%.7g", double(v));
+        return PlainText(ToDecimal(v, kTextDigits));
     }
     return buf;
 }
 
 std::string ManageDialog::FixedText(float v, int decimals) {
-    // Halves away from zero, as the game's score texts have always shown them.
+    // Halves away from zero, as the game's score texts have always shown them. A half is
+    // judged by the decimal the float stands for: 1.15 gives "1.2" although it is stored
+    // slightly below.
     if (!std::isfinite(v)) v = 0;
     decimals = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
     double scale = std::pow(10.0, decimals);
-    double r = std::round(double(v) * scale) / scale;
+    double r = RoundScaled(v, scale, decimals) / scale;
     if (r == 0) r = 0;  // no "-0"
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
